GoToBar and GoToBarByWalk put the song one event too late when a note or rest lasts longer than the bar. In 2/4, after a whole note, bar 2 starts behind the event that opens it, and its syllable count can be off too. If the music ends with that note, going to bar 2 fails. Both functions should reach the bar's first event, or the end of the music when it falls on that bar line.

StepToBarLine adds the step's ticks to accumulated, but it reports at most one bar line and subtracts barLength only once. A step lasts until the next event starts in any track, so a long note or rest with nothing else starting can cover two bar lines or more. The lines it does not report stay in accumulated, and the next step reports one of them. By then that step has already taken another event, so the recorded start of the bar lies behind its first event.

Take 2/4 time, where barLength is 96, with a whole note of 192 ticks followed by quarters of 48 in one track and nothing in the others. Under the present lines the first step brings accumulated to 192, returns 1 and leaves 96. The second step takes the first quarter, reaches 144 and returns 1 again, so bar 2 is captured after that quarter although the quarter opens the bar. If the quarter carries a syllable, SyllableIndex is one too high as well. Under the new lines the first step returns 2 and leaves 0, so bars 1 and 2 both start at the first quarter. The next two steps return 0 and 1, and bar 3 is found at the same event as before.

The end of the music shows the same fault. If the song is just that whole note, the present walk reports one line, then StepWalk returns -1 and GoToBar(2) fails, although the note ends exactly on that line. With both lines counted in one step, the call succeeds and leaves the walker at the end of the music. That matches what already happens in 4/4, where a single whole note makes bar 1 reachable.

I count in StepToBarLine because both the index and the walk from the start depend on it, and GoToBar has to leave the walker exactly as GoToBarByWalk does. Division and remainder replace the single subtraction. They are safe because barLength comes from WalkBarLength, which never gives 0 or a negative length. ExtendBarIndex then has to store one record per line passed, since a single push_back would give later bars the wrong number. The records of one step are equal, so the last one still matches the paused walk when it resumes. The index may run beyond the requested bar, which its loop condition allows. GoToBarByWalk already adds the returned count, and overshooting bar does no harm because the skipped bars share one position; a comment there should say so.

When a step never leaves two full bar lengths in accumulated, the result is the same as today. Tests should pin the 2/4 example for bars 1, 2 and 3, the song that ends with the long note, and three whole rests in 3/4, where the carried remainder makes the third step pass two lines. Each case should compare GoToBar with GoToBarByWalk, including SyllableIndex, and should ask for bars both in order and directly.

@@ -80,8 +80,9 @@
 }
 
 // One step of GoToBar's walk: takes the events that start now and counts the
-// syllables of track 0. Returns whether a bar line was passed (at most one a
-// step), or -1 when the music ended.
+// syllables of track 0. Returns how many bar lines the step reached or passed
+// (several when no event starts for longer than a bar), or -1 when the music
+// ended.
 int StepToBarLine(SongDocument& song, WalkState& state, int& accumulated, int barLength) {
     MusicStore& s = song.store;
     // A step that takes nothing while a longer note of another track still
@@ -90,11 +91,10 @@
     if (state.ready[0] == 0 && IsLyricNote(state.code[0])) ++s.SyllableIndex;
     std::fill_n(state.ready, TrackCount, uint8_t(1));
     accumulated += state.Step;
-    int passed = 0;
-    if (accumulated >= barLength) {
-        passed = 1;
-        accumulated -= barLength;
-    }
+    // Every line counts in the step that reaches it: one left over for the next
+    // step would start its bar behind the event that opens it.
+    const int passed = accumulated / barLength;
+    accumulated %= barLength;
     AdvanceWalk(song, state);
     return passed;
 }
@@ -153,7 +153,10 @@
             index.ended = true;
             return false;
         }
-        if (passed) index.starts.push_back(CaptureBarStart(s));
+        // Bars whose lines fall into one step start at the same event, so each
+        // gets the same record; the last one is where the walk pauses.
+        if (passed > 0)
+            index.starts.insert(index.starts.end(), size_t(passed), CaptureBarStart(s));
     }
     return true;
 }
@@ -294,6 +297,8 @@
     WalkState state;
     StartWalk(song, state);
     int accumulated = 0;
+    // A step over several lines may count past `bar`; the bars it passes share
+    // one position, so the walk still stops in the right place.
     for (int bars = 0; bars < bar;) {
         int passed = StepToBarLine(song, state, accumulated, barLength);
         if (passed < 0) {
